The tests ignore the last output line that a started program can hand to `on_exit`, and they don't check whether a status counts as success. A caller that shows the last line as the reason for a failure could break unnoticed. Please cover both for inherited, discarded and captured output, including a failing program, a killed one and one that leaves a background process holding its output.

The opening comment says that the exit status from `on_exit` is read through `exit_text`, and it does not mention the other argument of that callback. `StartOptions` declares `on_exit` with an `int status` and a `std::string last_line`, and its `Output` has three values: `inherit`, `discard` and `last_line`. Only the last one promises a line, and the other two promise an empty string. `exited_with_success` is a separate promise: true for an exit with status 0, and false for a signal. I want those promises checked together, because a caller gets the status and the line in the same call.

I choose one table of short scripts over a separate test for each output mode. The cases differ only in the script, the `Output` value and the expected result, so a single loop body can start the program, wait for the promise and compare. The scripts have to write straight to their standard streams, because that is where `start_program` reads the last line. I compare the raw status instead of the text from `exit_text`, because the header says that `on_exit` gets what `waitpid` gives, and because `exited_with_success` takes that same number.

Take the script `echo first; echo last` with `Output::last_line`. The present comment describes no check on its line, so passing on `first` would probably go unnoticed. The new case expects status 0 and the line `last`, and `exited_with_success` must be true. For a script that writes `working` and then `no disk` to standard error and exits with 3, the expected status is `3 << 8`, which is 768. The line must be `no disk`, and success must be false. Both of its lines go to standard error, so the case does not depend on the order in which two streams are read.

Some cases are less obvious. A script that kills itself with signal 9 gives the raw status 9, and the line it wrote before that must still arrive. A script that writes to discarded or inherited output must give an empty line, so both scripts do print something; otherwise the empty string would prove little. The header also says that a background program still holding the output does not delay the call. For that I start `sleep 20` in the background and keep the wait at ten seconds, so an implementation that waits for the output to close fails the assertion. The sleeping process outlives the case by a short while, which is harmless because it holds no file in the temp folder open for writing.

The callback runs on the thread that collects the exit, so the result goes through a `std::promise` held by a `shared_ptr`. The promise then stays valid even if an assertion leaves the test early. The opening comment has to mention the new checks as well, since it would otherwise describe `on_exit` only through `exit_text`. What the test should pin down is the pair of status and line for each script, together with the matching answer from `exited_with_success`.

@@ -4,7 +4,8 @@
  * wait_for_file polls until the file appears. The tests check that arguments arrive unchanged and
  * that only the standard streams are inherited. They also check the error for a program that
  * cannot start, and that a handle can no longer signal a program once it has ended. The exit
- * status from on_exit is read through exit_text.
+ * status from on_exit is read through exit_text. A table of short scripts also checks the raw
+ * status and the last line that on_exit gets, for each place the output can go.
  */
 #include "quobe/platform/programs.hpp"
 
@@ -157,6 +158,48 @@
   }
 }
 
+TEST(StartProgram, TellsOnExitTheStatusAndTheLastLine) {
+  using Output = StartOptions::Output;
+  struct Ending {
+    int status;
+    std::string last_line;
+  };
+  struct Case {
+    std::string name;
+    std::string script;
+    Output output;
+    Ending ending;
+  };
+  const std::vector<Case> cases{
+      {"last of two lines", "echo first; echo last", Output::last_line, {0, "last"}},
+      {"errors", "echo working >&2; echo 'no disk' >&2; exit 3", Output::last_line, {3 << 8, "no disk"}},
+      {"ended by a signal", "echo going; kill -9 $$", Output::last_line, {9, "going"}},
+      // The sleep holds the output for longer than the test waits, and must not delay on_exit.
+      {"output still held", "sleep 20 & echo started", Output::last_line, {0, "started"}},
+      {"discarded", "echo dropped", Output::discard, {0, ""}},
+      {"inherited", "echo shown", Output::inherit, {0, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    const auto script = temp / "script";
+    ASSERT_TRUE(write_file_synced(script, "#!/bin/sh\n" + c.script + "\n"));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    auto ended = std::make_shared<std::promise<Ending>>();
+    const auto on_exit = [ended](int status, std::string last_line) {
+      ended->set_value(Ending{status, last_line});
+    };
+    const auto started = start_program({script.string()}, {.output = c.output, .on_exit = on_exit});
+    ASSERT_TRUE(started) << started.error();
+    auto done = ended->get_future();
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    const Ending ending = done.get();
+    EXPECT_EQ(ending.status, c.ending.status);
+    EXPECT_EQ(ending.last_line, c.ending.last_line);
+    EXPECT_EQ(exited_with_success(ending.status), c.ending.status == 0);
+  }
+}
+
 TEST(Process, OpensOnlyAProcessThatRuns) {
   const auto self = Process::open(::getpid());
   ASSERT_TRUE(self) << self.error();
